The table in the text report of a tune loses its alignment when a number needs more room than its column has. Only the threshold column adapts to its contents; the other columns have fixed widths. In a large fleet, the share of a threshold at which very few devices fire is long enough to overflow, and everything after it on that line shifts right, including the bar. Bars that start at different places cannot be compared by eye. The columns should line up whatever the numbers are, headings included. Tables whose numbers already fit should look exactly as they do today.

The table in `tableOf` treats its columns unequally. A first pass over the rows widens `width` to the longest threshold text, starting from 9, and both the heading and the rows use that result. The devices, share, triggers and "a day" columns are instead formatted with the constants 8, 8, 9 and 8. In fmt a width is only a minimum, so a longer text is printed in full and pushes the rest of its line to the right.

The share is the column where this matters most. `shownShare` probably gives three significant digits followed by a space and a percent sign, so a small share needs more characters than a large one. Take a fleet of 30000 devices in which one device fires. The share is 0.00333 %, which is nine characters in a column of eight. The table exists to show rows in which few devices fire, so this is an ordinary case for a large fleet and not an exotic one.

In such a table, a row with 30 firing devices shows "0.1 %", padded with three spaces to eight characters, while the row with one device takes nine. Its triggers figure, its rate if there is one, and its bar therefore start one place further right than in the other row. With 300000 devices and one firing, the share reads 0.000333 %, which is ten characters, and the shift grows to two. The bar suffers most, because its only purpose is to be compared with the bars above and below it.

The triggers column has the same weakness. A count of 1234567890 has ten digits and its column has nine places. That is rarer, but the cause is the same, so I want one rule for all the columns rather than a larger constant for the share. A larger constant would also change every table that is fine today, and it would only move the limit to a bigger fleet.

So I extend to every column what the threshold column already does: measure the cells first, then print. For that, the measuring pass and the printing pass must produce exactly the same texts. If each pass formatted the numbers itself, the two could drift apart and the misalignment would come back. I therefore put the texts of a row into one member of `TuneWriter`, `cells`, next to `threshold` and `outcomeOf`, which it uses. Both passes call it. The texts are built twice for each row, as the threshold text is today, and I expect the table to be short enough that this costs nothing noticeable.

The heading has to follow the same widths, otherwise it would be the one line that is out of place. At present it is a separate format string, with "a day" already padded by hand to ten characters including the gap. I replace it with a list of headings and pass both headings and cells through one small function, `aligned`, which right-aligns each text in its column and puts two spaces between columns. With a width of 8, "a day" gets three spaces of padding after the two-space gap, which is the same ten characters as the literal has now.

The present widths stay as the minimum: 9, 8, 8, 9, and 8 for the rate. That keeps a table whose numbers fit identical to the present one, character for character, and any test that compares such output should still pass. Starting from the bare length of each heading would be tidier, but it would narrow the devices, share and "a day" columns for everybody, and nothing calls for that.

The rate column remains conditional. It appears only when `writer.size.days` is greater than zero, and the same condition now decides about the heading, the minimum width and the cell. `cells` applies the condition to its own `size`, which is the object that the table reads through `writer.size`, so a row never has more cells than there are widths. When the days are unknown there are four of each, and no division by zero days takes place.

The marker for the answer, the bar and the word "now" keep their place around the numbers. The four characters before the threshold, two spaces, the marker and another space, still match the four spaces before the heading. The lengths are counted in bytes, which is right as long as the cells are plain ASCII; digits, signs and the percent sign are. Only the text table changes, and I leave `jsonOf` alone, since a JSON line has no columns.

A test should pin down two things. With 30000 devices, one row with a single firing device and another with 30, the share cells of both rows and the heading should end in the same column, and the bars should start in the same column. Under the new widths the share column is nine wide there, so "0.1 %" gets four spaces of padding and both bars line up. A second test with a small fleet should compare the whole table with today's output, once with known days and once without.

@@ -1,7 +1,7 @@
 /*
  * Writes the report of a finished tune, either as aligned text for a person or as one JSON line.
  * TuneWriter holds the report with its fleet size and value type, and supplies what both forms
- * share: the thresholds of the table, their outcomes, a one-line description and the certainty.
+ * share: the table's thresholds and cells, the outcomes, a one-line description and the certainty.
  * textOf writes the named lines and then the table from tableOf. jsonOf writes the answer, the
  * nearest thresholds below and above, the current one and every row. Each rank shown is looked up
  * among the tried outcomes with at, so each must have been replayed.
@@ -38,6 +38,16 @@
 // Adds an s for any number other than exactly 1, giving "1 device" but "0 devices" and "2.5 days".
 std::string counted(double number, const std::string& what) {
     return shown(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// Returns the cells as one line, each at the right end of its column, with two spaces between the
+// columns. There must be a width for each cell.
+std::string aligned(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += fmt::format("{}{:>{}}", i > 0 ? "  " : "", cells[i], widths[i]);
+    }
+    return line;
 }
 
 // Knows how the rows and lines of one report are written.
@@ -95,6 +105,19 @@
 
     const FleetOutcome& outcomeOf(Rank rank) const { return report.tuning.tried.at(rank); }
 
+    // Returns the texts of a row of the table, in the order of its columns. The rate is there only
+    // when the fleet's days are known.
+    std::vector<std::string> cells(Rank rank) const {
+        const FleetOutcome& outcome = outcomeOf(rank);
+        const double share = static_cast<double>(outcome.devices) / static_cast<double>(size.devices);
+        std::vector<std::string> result = {threshold(rank), fmt::format("{}", outcome.devices), shownShare(share),
+                                           fmt::format("{}", outcome.triggers)};
+        if (size.days > 0) {
+            result.push_back(shown(static_cast<double>(outcome.triggers) / size.days));
+        }
+        return result;
+    }
+
     std::string measured(double number) const {
         return isShare() ? shownShare(number) : shown(number) + " triggers a device and day";
     }
@@ -144,16 +167,23 @@
 std::string tableOf(const TuneWriter& writer) {
     const TuneReport& report = writer.report;
     const std::vector<Rank> rows = writer.rows();
-    const bool hasDays = writer.size.days > 0;
+    std::vector<std::string> headings = {"threshold", "devices", "share", "triggers"};
+    // These are the least widths; a longer cell widens its column for the heading and all rows.
+    std::vector<std::size_t> widths = {9, 8, 8, 9};
+    if (writer.size.days > 0) {
+        // The rate column appears only when the fleet's days are known.
+        headings.emplace_back("a day");
+        widths.push_back(8);
+    }
     double most = 0;
-    // 9 is the width of the heading "threshold"; a longer threshold text widens the column.
-    std::size_t width = 9;
     for (const Rank each : rows) {
         most = std::max(most, report.target.measure(writer.outcomeOf(each), writer.size));
-        width = std::max(width, writer.threshold(each).size());
-    }
-    std::string text = fmt::format("\n    {:>{}}  {:>8}  {:>8}  {:>9}{}\n", "threshold", width, "devices", "share",
-                                   "triggers", hasDays ? "     a day" : "");
+        const std::vector<std::string> cells = writer.cells(each);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    std::string text = "\n    " + aligned(headings, widths) + "\n";
     const auto answer = report.answer();
     for (const Rank each : rows) {
         const FleetOutcome& outcome = writer.outcomeOf(each);
@@ -161,14 +191,7 @@
         // The row with the largest measure gets a bar of 40 marks, and any other nonzero row gets
         // at least 1. With the largest at 0.004, a measure of 0.001 gives 10 marks.
         const auto bar = static_cast<std::size_t>(most > 0 ? std::ceil(kWidestBar * measure / most) : 0);
-        const double share = static_cast<double>(outcome.devices) / static_cast<double>(writer.size.devices);
-        std::string line =
-            fmt::format("  {} {:>{}}  {:>8}  {:>8}  {:>9}", each == answer ? '>' : ' ', writer.threshold(each), width,
-                        outcome.devices, shownShare(share), outcome.triggers);
-        if (hasDays) {
-            // The rate column appears only when the fleet's days are known.
-            line += fmt::format("  {:>8}", shown(static_cast<double>(outcome.triggers) / writer.size.days));
-        }
+        std::string line = fmt::format("  {} {}", each == answer ? '>' : ' ', aligned(writer.cells(each), widths));
         line += bar > 0 ? "  " + std::string(bar, '#') : "";
         line += each == report.plan.constant.current ? "  now" : "";
         text += line + "\n";
